Sorting a repeat list does the same work whatever order the records are in. Records whose first copies already start at strictly rising positions are still partitioned level by level, and so are records in exactly reversed order, although either case has only one possible sorted result. The sort should notice such input, also when it turns up as a part of a larger sort, and finish it in a single pass over those records. The resulting order must stay exactly as it is today, including the order of records with equal first starts, because that order shows in the reports.

The loop in `sortByFirstCopy` takes a pivot from the middle of `left`..`right` as soon as the range holds two records. It asks nothing about the state of the range first. A sorted range is therefore split around its middle record, then each side is split again, and so on down to single records. The result is right, but the cost is that of a full quicksort even when no record has to move.

This input is not exotic. The program sorts the whole list after the search, from 0 to `count() - 1`, and a search that walks the sequence forwards probably closes many repeats in rising order of position. Even when the full list is not ordered, partitioning can leave smaller ranges that are. For that reason I want the check at the top of the loop, where every range passes, and not only once on entry for the whole list.

The constraint is the tie order. The comment above the loop says that the scheme is followed step for step because the order of ties shows in the reports. That rules out replacing the quicksort with `std::sort` or `std::stable_sort`, since either could place records with equal starts differently. A shortcut is safe only where the outcome does not depend on the scheme. That holds when all starts in the range differ, because then exactly one order is sorted. A range in which each neighbour is strictly less than the next has that property, and so has one that falls strictly throughout.

So I classify a range with the existing `less`, which compares the starts of the first copies and is false for equal ones. `std::adjacent_find` looks for the first neighbouring pair that breaks strict rising order, and if there is none the range is `Ascending`. Otherwise a second search looks for a pair that breaks strict falling order, and if there is none the range is `Descending`. Everything else, including any range with a tie between neighbours, is `Mixed` and goes on to the pivot as before. An ascending range needs no change, and a descending one only needs `std::reverse` on `records_`, which moves the spans and leaves the copies where they are.

Take four records whose first copies start at 100, 200, 300 and 400. Today the first pivot is the record at index 1, and partitioning begins although the order is final. With the check, three comparisons find no offending pair and the function returns. For 400, 300, 200 and 100, the rising search stops at the first pair, the falling search makes three comparisons, and the reversal gives 100, 200, 300 and 400, the only sorted order of these starts.

Now take two records that both start at 500. `less` is false in both directions, so both searches stop at that pair, the range is `Mixed`, and the present scheme decides which record comes first. A record with a count of zero would never compare as less either, so it would also lead to `Mixed`. A range with `right` not above `left` still does not enter the loop.

The extra cost for unordered ranges is small. Whatever the first pair looks like, at least one of the two searches stops there, so classifying n records takes at most n comparisons, and in a shuffled range it usually ends after a few pairs. Returning from inside the loop is sound because the recursion on the smaller partition is complete by the time the loop comes round to the other one, so the current range is all that remains.

The comment has to change too, since "step for step" no longer describes ordered ranges. Tests should pin a strictly rising list, a strictly falling list of odd and of even length, and a falling list with one tied pair, where the expected order is the one the scheme gives now. A sort of an inner range should also leave the records outside it untouched, because the reversal must stop at `right`.

@@ -1,10 +1,26 @@
 #include "detect/repeat_list.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr std::uint32_t kInitialCopies = 30;
 constexpr std::uint32_t kInitialRecords = 128;
+
+// How the elements of a range follow one another. Ascending and Descending
+// are strict: a range with a tie between neighbours is Mixed.
+enum class RangeOrder { Ascending, Descending, Mixed };
+
+// At least one of the two searches stops at the first pair, so a range of n
+// elements takes at most n comparisons.
+template <typename Iterator, typename Less>
+RangeOrder rangeOrder(Iterator first, Iterator last, const Less& less) {
+    const auto notRising = [&less](const auto& a, const auto& b) { return !less(a, b); };
+    if (std::adjacent_find(first, last, notRising) == last) return RangeOrder::Ascending;
+    const auto notFalling = [&less](const auto& a, const auto& b) { return !less(b, a); };
+    if (std::adjacent_find(first, last, notFalling) == last) return RangeOrder::Descending;
+    return RangeOrder::Mixed;
+}
 }  // namespace
 
 RepeatRecord::RepeatRecord() : copies_(kInitialCopies), capacity_(kInitialCopies) {}
@@ -58,11 +74,20 @@
     const auto less = [&](const Span& a, const Span& b) {
         return a.count > 0 && b.count > 0 && firstStart(a) < firstStart(b);
     };
-    // The program's quicksort scheme, step for step: its tie order shows in
-    // the reports. The two partitions are disjoint, so the order in which they
-    // are sorted does not change the result; recursing into the smaller one
-    // and looping on the other bounds the stack depth.
+    // The program's quicksort scheme, step for step for every range that is
+    // not in order already: its tie order shows in the reports. A range that
+    // rises or falls strictly has no ties and so only one sorted result, the
+    // one the scheme would reach; it is settled without partitioning.
+    // The two partitions are disjoint, so the order in which they are sorted
+    // does not change the result; recursing into the smaller one and looping
+    // on the other bounds the stack depth.
     while (left < right) {
+        const auto first = records_.begin() + left;
+        const auto last = records_.begin() + right + 1;
+        const RangeOrder order = rangeOrder(first, last, less);
+        if (order == RangeOrder::Descending) std::reverse(first, last);
+        if (order != RangeOrder::Mixed) return;
+
         const Span pivot = records_[static_cast<std::size_t>((left + right) / 2)];
         std::int64_t i = left;
         std::int64_t j = right;
